medianCut keeps its run bounds in ascending order by handing the whole list to colorValueSort after every split, although only one bound is new. That sort can be refused its scratch memory, so a reduction can be abandoned partway through the splitting. The run being split is also tracked in separate variables beside the bounds, which makes the loop hard to follow. Splitting should need no further work area once the bounds have been obtained, and the run bookkeeping should live in one place. The chosen palettes must stay exactly the same, including for single colours and equally wide runs.

The splitting loop in medianCut holds its runs as a list of bounds, where run k reaches from bounds[k - 1] up to bounds[k]. Each round writes the new cut behind the last bound, at bounds[runs + 1], and passes all runs + 2 entries to colorValueSort. Then it searches for the widest run and loads lo, hi and total for the next round.

The sort is the part that bothers me. Before the cut is appended the list is already ascending, and the cut always falls inside the run that was just examined. Its right position is therefore known before the sort starts, yet the loop discards that knowledge and has the whole list ordered again.

It is more than wasted work, because colorValueSort takes the WorkArea and returns an Outcome. Its contract says that a refused work area leaves the array unsorted, so the loop has to return early with the problem. It probably asks for scratch only above some list length, which would confine the risk to large palettes, but the loop itself cannot rule a refusal out. A cut that is nearly finished can then be lost over a small temporary buffer.

The second weakness is the duplicated state. The values lo, hi and total describe one run of the list, but they are set before the loop for the first round and again at its end for later rounds. That arrangement also forces the extra check for runs == wanted in the middle of the body. A reader has to confirm that the two places agree before trusting the loop.

I put the bounds behind a small class, CutRuns, which answers at, widest and split. The split function moves the bounds behind run k up by one entry with std::copy_backward and writes the cut into the gap. This is one step of an insertion sort whose position is already known, so it needs no memory and cannot fail.

This is only correct if the cut never leaves its run. For a run of one colour the present loop sets the cut to lo. For a wider run, reaching is asked with lo + 1 and hi as its limits and returns something from lo + 1 to hi + 1, so j lies between lo and hi. The two end cases are moved to lo + 1 and hi - 1. The cut is therefore never below lo and always below hi, and inserting it directly after lo keeps the list ascending.

The choice of the cut moves into KeptColors as cutPlace, beside reaching, since it depends only on places and pixel counts. The chained conditional on j becomes std::clamp between lo + 1 and hi - 1. That is safe because the single-colour case has already returned, so a run that gets there has at least two colours and the lower limit does not exceed the upper one.

One detail of the first round must survive. Its total is pixelTotal, which also counts the pixels of dropped colours, while later rounds use the difference of two before values. I express this with a test for runs.size() == 1, which holds only before the first split. Using the difference everywhere would look tidier, but it could move the first cut whenever thinning has dropped colours, and with it the palette.

Five kept colours with counts 1, 1, 4, 1, 1, a pixelTotal of 8 and a palette of three show both versions at work. Half of the total is 4, and the first four pixels are reached with the colour at place 2, so the cut is 2. Today the list becomes 0, 5, 2 and is sorted to 0, 2, 5. The new split shifts the 5 and writes the 2 in front of it, which gives the same list directly.

In the next round the run from 2 to 5 is the widest, with 6 pixels. Half of them is 3, which the colour at place 2 already covers with its count of 4, so j equals lo and the cut moves to 3. Both versions arrive at 0, 2, 3, 5. The palette then takes the colours at places 1, 2 and 4 in either case.

The other input worth tracing is a single kept colour with a palette of three. The present loop cuts at 0 twice and sorts its way to 0, 0, 0, 1. In the new loop widest returns the last run, because it is the only one that is not empty, and split writes another 0 after that run's lower bound. The result is the same list, and all three entries take the colour at place 0, since an empty run reads the colour right behind it.

I consider a priority queue for the widest run and decide against it. The tie rule, by which the last of equally wide runs wins, would need positions that shift with every insertion, and a palette is small enough for a linear scan. I also leave the bounds as 32-bit integers with the same request for wanted + 2 entries. That is one entry more than the runs need, but it keeps that request exactly as it is today, and the conversions now sit inside CutRuns.

The palette loop becomes simpler as well. It guards against k exceeding runs, but the splitting loop only ends once runs has reached wanted, so the fallback to place 0 is never taken. Reading runs.at(k) for every entry is enough. Callers such as the one in engines.cpp still have to check the Outcome, because obtaining the bounds can be refused as before. colorValueSort itself also has to stay, since transparency.cpp calls it.

A test should compare palettes before and after for inputs with equal widths, with a single kept colour and with dropped colours, because these are the cases where a slip would show. Another should ask for 256 colours with a hook on the work area that records the requests, and check that none follows the one for the bounds. The existing expectations on palettes should hold without any adjustment, as every cut lands in the same place.

@@ -87,7 +87,8 @@
 
 // The colours the thinning kept, in luminance order: the thinned dark end,
 // the middle of the order as it stands, the thinned bright end. Positions
-// and pixel counts are asked for by place in that list.
+// and pixel counts are asked for by place in that list, and it says where a
+// run of its places is to be cut.
 class KeptColors {
   public:
     KeptColors(LuminanceOrder& order, std::size_t middleStart, std::size_t middleEnd,
@@ -143,6 +144,16 @@
         return found > to ? to + 1 : found;
     }
 
+    // Where to cut the run [lo, hi), taken to carry so many pixels: at the
+    // first colour at which they reach half that number, moved inward where
+    // one side would be left empty. A single colour is cut at its front,
+    // which makes an empty run before it.
+    std::size_t cutPlace(std::size_t lo, std::size_t hi, std::int64_t pixels) {
+        if (hi - lo == 1) return lo;
+        const std::size_t j = reaching(before(lo) + (pixels + 1) / 2, lo + 1, hi) - 1;
+        return std::clamp(j, lo + 1, hi - 1);
+    }
+
   private:
     std::size_t middle() const { return middleEnd_ - middleStart_; }
     static std::vector<std::int64_t> sums(const std::vector<ColorTally>& t) {
@@ -158,6 +169,52 @@
     std::int64_t middleBefore_ = 0, middlePixels_ = 0;
 };
 
+// The runs the kept colours are cut into, held as ascending bounds: run k
+// is [bounds[k], bounds[k + 1]). A cut lies within the run it splits, so its
+// bound goes right behind that run's lower one and the bounds stay in order
+// without being sorted. Splitting asks for no memory.
+class CutRuns {
+  public:
+    struct Run {
+        std::size_t lo, hi;
+        std::size_t width() const { return hi - lo; }
+    };
+
+    // A single run over so many places. n runs take n + 1 bounds.
+    CutRuns(std::span<std::int32_t> bounds, std::size_t places) : bounds_(bounds) {
+        bounds_[0] = 0;
+        bounds_[1] = static_cast<std::int32_t>(places);
+    }
+
+    std::size_t size() const { return size_; }
+
+    Run at(std::size_t k) const {
+        return {std::size_t(bounds_[k]), std::size_t(bounds_[k + 1])};
+    }
+
+    // The widest run, the last of equally wide ones.
+    std::size_t widest() const {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < size_; ++k) {
+            if (at(k).width() >= at(best).width()) best = k;
+        }
+        return best;
+    }
+
+    // Cuts run k = [lo, hi) into [lo, place) and [place, hi).
+    void split(std::size_t k, std::size_t place) {
+        const auto next = bounds_.begin() + std::ptrdiff_t(k) + 1;
+        const auto end = bounds_.begin() + std::ptrdiff_t(size_) + 1;
+        std::copy_backward(next, end, end + 1);
+        *next = static_cast<std::int32_t>(place);
+        ++size_;
+    }
+
+  private:
+    std::span<std::int32_t> bounds_;
+    std::size_t size_ = 1;
+};
+
 // How narrow the ranges are that the order leaves to be sorted when asked
 // about: the cut asks about a few places in each of a few hundred runs.
 constexpr std::size_t kUnsortedRanges = 512;
@@ -171,6 +228,7 @@
     const std::size_t n = tallies.size();
     const std::size_t wanted = palette.size();
 
+    // The bounds of the runs; the work area is asked for nothing after them.
     std::vector<std::int32_t> bounds;
     if (Outcome<void> got = work.obtain(bounds, wanted + 2); !got) return got;
     // The order is ascending luminance: the dark end (below 10) is a prefix
@@ -195,46 +253,23 @@
     const std::size_t m = kept.size();
     if (m == 0) return {};  // nothing to choose from (no pixels at all)
 
-    // Runs [bounds[k-1], bounds[k]); the first covers every kept colour and
-    // carries the whole pixel count, dropped colours included.
-    std::size_t runs = 1;
-    bounds[0] = 0;
-    bounds[1] = static_cast<std::int32_t>(m);
-    std::int32_t lo = 0, hi = static_cast<std::int32_t>(m);
-    std::int64_t total = pixelTotal;
-    while (runs < wanted) {
-        std::int32_t cut;
-        if (hi - lo == 1) {
-            cut = lo;  // an empty run in front of a single colour
-        } else {
-            // The first colour at which the run's pixels reach half its total
-            // (or none: then hi).
-            const std::int64_t half = (total + 1) / 2;
-            const auto j = std::int32_t(kept.reaching(kept.before(std::size_t(lo)) + half,
-                                                      std::size_t(lo) + 1, std::size_t(hi)) -
-                                        1);
-            cut = j == lo ? lo + 1 : j == hi ? hi - 1 : j;
-        }
-        bounds[runs + 1] = cut;
-        std::span<std::int32_t> live(bounds.data(), runs + 2);
-        if (Outcome<void> sorted = colorValueSort(live, work); !sorted) return sorted;
-        ++runs;
-        if (runs == wanted) break;
-        // The widest run next, the last of equally wide ones.
-        std::size_t widest = 1;
-        for (std::size_t k = 1; k <= runs; ++k) {
-            if (bounds[k] - bounds[k - 1] >= bounds[widest] - bounds[widest - 1]) widest = k;
-        }
-        lo = bounds[widest - 1];
-        hi = bounds[widest];
-        total = kept.before(std::size_t(hi)) - kept.before(std::size_t(lo));
-    }
-
-    for (std::size_t k = 1; k <= wanted; ++k) {
-        const std::int32_t start = k <= runs ? bounds[k - 1] : 0;
-        const std::int32_t width = k <= runs ? bounds[k] - start : 0;
-        palette[k - 1] =
-            Rgb::fromValue(std::uint32_t(kept.colorAt(std::size_t(start + width / 2))));
+    // The widest run is cut until there are enough. The first one covers
+    // every kept colour and carries the whole pixel count, dropped colours
+    // included; later ones carry the pixels of their own colours.
+    CutRuns runs(bounds, m);
+    while (runs.size() < wanted) {
+        const std::size_t k = runs.widest();
+        const CutRuns::Run run = runs.at(k);
+        const std::int64_t pixels =
+            runs.size() == 1 ? pixelTotal : kept.before(run.hi) - kept.before(run.lo);
+        runs.split(k, kept.cutPlace(run.lo, run.hi, pixels));
+    }
+
+    // Each run gives the colour in its middle, an empty one the colour
+    // behind it.
+    for (std::size_t k = 0; k < wanted; ++k) {
+        const CutRuns::Run run = runs.at(k);
+        palette[k] = Rgb::fromValue(std::uint32_t(kept.colorAt(run.lo + run.width() / 2)));
     }
     return {};
 }
